Section headings and introduction paragraphs come out with text that the rest of the book leaves out. When one of them contains a reference to a known footnote, the reference's marker is glued to the words, so a heading reads "The Creation*" and an introduction reads "Moses2 wrote". Elements that the skip rule drops from running text also stay in. Such headings and introduction paragraphs should show only their own words, and one that consists of nothing but such elements should not appear. Headings and introductions without them must read exactly as they do today.

walk() handles the elements of a document through a chain of tests. An element that m_skip matches is passed over with a plain continue, so neither it nor its children reach the builder. An element for which footnoteText() finds a note becomes a builder.footnote() call, which receives the marker and the note separately. In running text, therefore, a dropped element leaves no trace and a marker never mixes with the words around it.

Headings and introduction paragraphs do not get that treatment. Both branches call child.text() and hand the result to builder.heading() or builder.introBlock(), then continue without visiting the children. HtmlNode::text() returns the text of every descendant, and it knows nothing of the skip rule or the footnote map. Whatever sits inside the heading ends up in the heading, and that is the cause of the defect.

Take an h3 with class "s" whose content is "The Creation" followed by an a element with epub:type "noteref", href "#fn1" and the text "*", with "fn1" present in the map. Today child.text() gives "The Creation*", and that string becomes the heading. With the new behaviour the a element is recognised as a reference to a known note and left out, so builder.heading() receives "The Creation" with the same level, 3.

An introduction paragraph suffers more, because its marker can stand in the middle of a sentence. A p with class "ip" before the first chapter, containing "Moses", a reference with the marker "2" and then " wrote", gives "Moses2 wrote" today. The reader sees what looks like a typing error. Leaving the reference out gives "Moses wrote", because the blank belongs to the text after the reference and survives.

The smallest idea would be to strip trailing asterisks or digits from the string after the fact. That guesses from characters, and it would damage a heading that really ends in a number. The structure that tells a marker from a word is already lost once text() has returned, so the decision has to be made while the nodes are still at hand. The two tests that walk() applies, the skip rule and footnoteText(), are the right ones to reuse, since they already define what running text leaves out.

HtmlNode also offers textExcluding(), but it takes a CssSelector. The skip rule is an arbitrary std::function, and a reference counts only when its id is in the footnote map, so neither condition can be written as a selector. Removing the unwanted nodes with remove() and then calling text() would alter the document during a walk, and HtmlDocument promises safe reading from several threads only while nothing changes it. I therefore gather the text in a local helper, shownText(), in the unnamed namespace, which needs no change to the class declaration.

The helper must not disturb the ordinary case. text() has its own rules for white space and word separation, and a second implementation might differ from it in some corner, such as which tags count as block elements or whether a no-break space is collapsed. So shownText() first checks whether the element contains anything to leave out, and if not, it returns element.text() unchanged. Only headings and introductions that are wrong today go through the new gathering code.

For those, the gathering follows what the header documents for text(): each run of white space becomes one blank, the ends are trimmed, and block elements and line breaks separate words. A blank is held back until another character follows, so a space in front of a removed marker does not remain at the end of a heading. "The Creation" followed by a blank and then the reference gives "The Creation" without a trailing blank, and a reference with blanks on both sides leaves a single one between the words.

The removed element itself contributes nothing, not even a blank. That matches running text, where a skipped element adds no space either. Block tags and br set the pending blank instead, so a heading of two lines divided by a br does not run its words together. Collapsing compares single bytes with ASCII white space only, which is safe for UTF-8 because no byte of a multi-byte character falls in that range.

One case needs a decision of its own: a heading that holds nothing except left-out elements. Today it shows as a bare "*". Passing an empty string to builder.heading() would probably produce an empty heading on the page, so shownText() returns no value in that case and the builder is not called. The element is still consumed, because the continue stays in place, so it does not turn into an ordinary paragraph. An element that is empty in the markup already has nothing to leave out, so it takes the element.text() path and reaches the builder as it does now.

A reference whose note is not in the map keeps its text. footnoteText() returns null for it, and walk() then treats such an element like any other and keeps its words. Headings should follow the same convention, since the marker may be the only sign left that a note was meant. The comment above footnoteText() mentions only walk() in this respect, so it has to cover the new use as well.

The note behind a reference in a heading is not delivered to the builder today, since that branch never calls builder.footnote(). I keep it that way. The builder's heading() takes plain text and a level, with no place for a note, and calling footnote() next to it would probably put a marker into a neighbouring paragraph where it does not belong. The aim here is clean heading text, and a lone marker with no note behind it helps nobody.

The helper keeps its own stack, as walk() does, because the parser does not limit nesting depth and recursion could exhaust the call stack on a hostile book. The skip rule is now also asked about descendants of headings and introductions, some of them twice, because the check comes before the gathering. The rules probably only look at the node they are given, so the extra calls should have no effect beyond a little time on short elements. It still has to be checked that none of the rules built in BookParser.cpp keeps state between calls.

Tests should pin down the heading that becomes "The Creation" and the introduction that becomes "Moses wrote", plus a heading with an element the skip rule matches. A reference to an unknown id must keep its marker, and a heading made up of a known reference alone must produce no heading. A heading whose two lines are divided by br and which also carries a reference should keep the blank between its words. Finally, a heading with plain inline markup and no reference should give the same string as HtmlNode::text(), which guards the unchanged path.

@@ -4,7 +4,8 @@
  * them to walk(), which visits the tree in document order and puts each element through a chain of
  * tests. The first test that matches decides, so the order of the tests is part of the behaviour.
  * The rules given to the constructor recognise chapters, verses and skipped elements; the static
- * helpers judge tags and the first class name.
+ * helpers judge tags and the first class name. Headings and introduction paragraphs are passed on
+ * as one string, from which shownText() leaves out what walk() would not show as running text.
  */
 #include "Core/EPUB/MarkerSegmenter.h"
 
@@ -18,6 +19,94 @@
 template <size_t N> bool isOneOf(std::string_view value, const std::string_view (&set)[N])
 {
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
+}
+
+// Whether the words before and after an edge of such an element must stay apart.
+bool separatesWords(std::string_view tag)
+{
+    static constexpr std::string_view kSeparators[] = { "br", "hr", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol",
+        "dl", "table", "tr", "th", "header", "footer", "aside", "figure", "pre" };
+    return MarkerSegmenter::isBlockTag(tag) || isOneOf(tag, kSeparators);
+}
+
+// Appends `raw` with each run of white space made one blank. The blank is held back in
+// `pendingSpace` until another character follows, so `out` never begins or ends with one.
+void appendCollapsed(std::string& out, std::string_view raw, bool& pendingSpace)
+{
+    static constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    for (const char c : raw) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !out.empty())
+            out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+}
+
+// The elements whose text is no part of the words around them: those the skip rule drops, and
+// references to a known note.
+bool isLeftOut(HtmlNode element, const MarkerSegmenter::SkipRule& skip, const MarkerSegmenter::FootnoteMap& notes)
+{
+    return skip(element) || MarkerSegmenter::footnoteText(element, notes) != nullptr;
+}
+
+bool containsLeftOut(HtmlNode root, const MarkerSegmenter::SkipRule& skip, const MarkerSegmenter::FootnoteMap& notes)
+{
+    for (HtmlNode node = root.firstChild(); node; node = node.nextInSubtree(root)) {
+        if (node.isElement() && isLeftOut(node, skip, notes))
+            return true;
+    }
+    return false;
+}
+
+// The text of a heading or an introduction paragraph without the elements that isLeftOut() names.
+// No value means that leaving them out left no text at all. An element that contains none of them
+// gives exactly its HtmlNode::text(), even when that is empty.
+std::optional<std::string> shownText(
+    HtmlNode element, const MarkerSegmenter::SkipRule& skip, const MarkerSegmenter::FootnoteMap& notes)
+{
+    if (!containsLeftOut(element, skip, notes))
+        return element.text();
+
+    // An own stack for the same reason as in walk(): nesting depth is not limited.
+    struct Frame
+    {
+        HtmlNode next;
+        bool separates;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({ element.firstChild(), false });
+    std::string out;
+    bool pendingSpace = false;
+
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (!frame.next) {
+            pendingSpace = pendingSpace || frame.separates;
+            stack.pop_back();
+            continue;
+        }
+        const HtmlNode child = frame.next;
+        // Advanced before push_back(), which may leave `frame` dangling.
+        frame.next = child.nextSibling();
+
+        if (child.isText()) {
+            appendCollapsed(out, child.rawText(), pendingSpace);
+            continue;
+        }
+        // What is left out adds no blank either, just as in running text.
+        if (!child.isElement() || isLeftOut(child, skip, notes))
+            continue;
+        const bool separates = separatesWords(child.tag());
+        pendingSpace = pendingSpace || separates;
+        stack.push_back({ child.firstChild(), separates });
+    }
+    if (out.empty())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -106,8 +195,8 @@
 }
 
 // Null means that the element is no reference or its note is unknown; walk() then goes on to treat
-// it like other elements, keeping its text. The pointer leads into `notes` and lives no longer
-// than that map.
+// it like other elements, keeping its text, and shownText() keeps it in headings and introduction
+// paragraphs too. The pointer leads into `notes` and lives no longer than that map.
 const std::string* MarkerSegmenter::footnoteText(HtmlNode element, const FootnoteMap& notes)
 {
     if (element.tag() != "a")
@@ -188,6 +277,8 @@
         }
         if (!child.isElement())
             continue;
+        // Skipped elements inside a heading or an introduction paragraph do not come by here;
+        // shownText() applies the same rule to them.
         if (m_skip(child))
             continue;
         // Chapter, verse and footnote elements are used up whole; their children are not visited,
@@ -200,6 +291,8 @@
             builder.startVerse(verse->first, verse->last);
             continue;
         }
+        // Only references in running text become footnotes. In a heading or an introduction
+        // paragraph the builder has no place for a note, and shownText() leaves the marker out.
         if (const std::string* note = footnoteText(child, notes)) {
             builder.footnote(child.text(), *note);
             continue;
@@ -209,14 +302,18 @@
         if (const auto level = headingLevel(tag, cls)) {
             // A heading is passed on only once a chapter has started. Dropped ones are still used
             // up here and do not turn into ordinary blocks.
-            if (*level != 0 && builder.chapterNumber())
-                builder.heading(child.text(), *level);
+            if (*level != 0 && builder.chapterNumber()) {
+                // A heading made up of left-out elements alone is used up without a call.
+                if (const auto text = shownText(child, m_skip, notes))
+                    builder.heading(*text, *level);
+            }
             continue;
         }
         // After the first chapter these classes are no longer special, so a p with class "ip"
         // becomes a normal "p" block.
         if (isIntroClass(cls) && !builder.chapterNumber()) {
-            builder.introBlock(child.text());
+            if (const auto text = shownText(child, m_skip, notes))
+                builder.introBlock(*text);
             continue;
         }
         if (isBlockTag(tag)) {
